When a user's locale lists the same language under several names, such as zh-Hant-TW and then zh-TW, the plain zh translation is chosen even where a zh_TW one is installed. The translation for the user's own region should win, with the plain language as the fallback.

languagesOf turns each name from locale.uiLanguages() into file name forms and follows it at once with its shorter forms, skipping repeats. That works for a single name: pt-BR gives pt_BR, pt_br, then pt. However, uiLanguages can return several names for one language, with the script spelled out in one and left out in another. The first name is then shortened all the way to the bare language before the second name is looked at. Translations::load promises the first language that has a sound file, so this order decides which file a user gets.

Take a locale whose names are zh-Hant-TW and then zh-TW. The present lines give zh_Hant_TW, zh_hant_tw, zh_Hant, zh_hant, zh, zh_TW, zh_tw, so a zh file hides a zh_TW file beside it. This matters for Chinese, where a plain zh file may well be in the other script. With the new lines, zh is taken off the end when zh_TW arrives and is listed again after it: zh_Hant_TW, zh_hant_tw, zh_Hant, zh_hant, zh_TW, zh_tw, zh.

I don't want to move all short forms to the end of the whole list. For a user who wants en-US and then de-DE, that would put de_DE ahead of en, which is wrong. Taking the bare name off only when it is the last entry and belongs to the name now being handled keeps the change within one run of the same language. Sorting by length would have the same fault across languages. Removing the entry is safe because shortening the current name reaches that bare name again.

If the user lists pt-BR and then pt-PT, pt now comes after pt_PT as well, which I think is right because the user named pt-PT explicitly. If another language stands between two names of one language, the earlier bare name keeps its place. A test should put both a zh and a zh_TW translation in one folder and check that a Taiwanese locale loads the zh_TW texts, then check that zh still loads when it is alone. It should first check which names uiLanguages returns, since their order probably depends on the Qt version.

@@ -60,7 +60,10 @@
 }
 
 // The languages to try, most wanted first: each of the user's languages,
-// then its shorter forms (pt_BR, then pt).
+// then its shorter forms (pt_BR, then pt). Names of the same language that
+// follow one another share its bare name, which comes after them all:
+// zh-Hant-TW and zh-TW give zh_Hant_TW, zh_Hant, zh_TW, then zh, with the
+// lower-case forms in between.
 QStringList languagesOf(const QLocale& locale)
 {
     QStringList languages;
@@ -68,6 +71,13 @@
         // Locale names use hyphens and file names underscores. For example, pt-BR yields pt_BR,
         // pt_br, then pt, with repeats skipped.
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The previous name may have been of the same language and have left its bare name at the
+        // end of the list. That name is taken off here, and the shortening below lists it again
+        // after this name's longer forms. Otherwise a file for zh would be preferred to one for
+        // zh_TW.
+        const QString bare = language.section(QLatin1Char('_'), 0, 0);
+        if (!languages.isEmpty() && languages.constLast() == bare)
+            languages.removeLast();
         for (;;) {
             if (!languages.contains(language))
                 languages << language;
